FindResourceA reports ERROR_RESOURCE_NAME_NOT_FOUND whenever an installed module has no matching entry, even if the module holds nothing at all of the requested type. A caller reading the last error therefore cannot tell a missing type from a missing name. For a module with resources installed, a lookup whose type is absent should report ERROR_RESOURCE_TYPE_NOT_FOUND, and one whose type is present but whose name is not should keep reporting ERROR_RESOURCE_NAME_NOT_FOUND. A lookup should also stop comparing against every entry of the module. Successful lookups, repeated entries and rejection of malformed bundles must stay as they are.

FindResourceA walks a module's entries in bundle order and compares the type and the name of each one in a single condition. If no entry satisfies both halves, the loop ends and the function sets ERROR_RESOURCE_NAME_NOT_FOUND. The condition never records whether the type matched on its own, so by the time the loop is over the function has lost the information it needs to choose the right code.

Both codes are already defined: ERROR_RESOURCE_TYPE_NOT_FOUND is 1813 and ERROR_RESOURCE_NAME_NOT_FOUND is 1814. The first is set only in the branch just before the loop, which is probably the case of a module that has no resources installed. Once a module has an element in the table, a wrong type and a wrong name look the same to the caller.

Take a module whose bundle holds one entry, with type "ICON" and name "MAIN". Looking up "MAIN" with type "#2" fails today with 1814, although there is no "#2" resource of any name. Looking up "OTHER" with type "ICON" also fails with 1814, and there the code is correct. After the change the first lookup reports 1813 and the second still reports 1814.

The smallest remedy is a flag in the loop that is set when entry->type matches. It would fix the code, but the search would still visit every entry of the module before it could report a failure. The flag would also rebuild on each call something that is fixed when the bundle is installed, namely which types exist and which names belong to each of them. The storage itself can hold that grouping, and then the two failures become two separate steps of the lookup.

So I replace the vector of entries with a small class, ResourceIndex, that holds a map from type to a map from name to entry. Its Find looks for the type first and reports ERROR_RESOURCE_TYPE_NOT_FOUND if it is absent, then looks for the name inside that type and reports ERROR_RESOURCE_NAME_NOT_FOUND if that is absent. A type key is created only when an entry is added under it, so a type that is present always has at least one name.

Ordered maps suit this better than hash maps. With std::less<> as the comparator, find accepts a std::string_view directly, so a lookup does not build a std::string for either argument. The class template argument deduction on std::lock_guard shows that the code needs at least C++17, and heterogeneous lookup in the unordered containers arrives only in C++20. A bundle is also probably small enough that the difference between logarithmic and constant time does not matter.

The handle that FindResourceA returns is the address of an entry, so that address has to hold still. Today each entry sits behind a unique_ptr for this reason, because a growing vector moves its elements. A std::map keeps every element in its own node, and later insertions do not move it. Storing ResourceEntryTag by value is therefore safe, and the unique_ptr layer can go. Installing resources for another module adds a node to the outer map and leaves existing nodes where they are.

The index is still filled in a local variable and moved into the table at the end of SetModuleResources. No lookup can see an entry before that point, so no handle exists that the move could affect. Replacing a module's resources still destroys the old entries, as the assignment to table.entries[module] does now, so the rule about handles found before a new installation does not change.

Repeated entries need care, because the present loop returns the first match in bundle order, and a sorted map has no memory of that order. If a bundle has two entries with type "#2" and name "LOGO", the first with 10 data bytes and the second with 20, a lookup today yields the one with 10 bytes. Assigning through operator[] would let the second overwrite the first and yield 20. Using try_emplace leaves an existing element alone, so the result stays at 10 bytes. The later duplicate is simply not stored, and no lookup could have reached it before either.

Parsing has to change a little, since the type and the name become map keys and ResourceEntryTag no longer carries them. The loop reads them into local strings and passes those to the index. The two reads are identical apart from their target, so I express them as one lambda, takeText, next to take16. It makes the same two checks in the same order, that the length field can be read and that the remaining bytes cover the length, and it returns false in the same cases. The entry's data pointer is still taken before at moves past the data.

Matching stays exact. The present comparison of a std::string with a C string compares the whole stored text with the characters up to the terminating null, and a std::string_view built from the same pointer gives the same result. The index does no case folding and gives names that begin with '#' no special treatment, so "icon" does not find "ICON", just as today.

One consequence is worth stating. A well-formed bundle with a count of zero installs an empty set of resources. Every lookup in that module now reports 1813 instead of 1814, because no type exists in it. That is the same code the branch before the search already uses, so the two situations become consistent. Callers in the program test the returned handle for null or pass it straight on to LoadResource, and the handle itself is null or non-null in exactly the same cases as before.

Find returns the code through an out parameter rather than calling SetLastError itself. This keeps ResourceIndex a plain container and leaves the thread's last error to the interface function, which sets it once for all three outcomes, including ERROR_SUCCESS when the entry is found. The search still runs under the guard on table.mutex, so the locking does not change.

A test should install a bundle with at least two types and check GetLastError after a missing type, after a missing name in a present type, and after a name that exists only under the other type. The last case should give 1814, because the requested type is there. A bundle that repeats a type and name should pin the size and data of the first entry, and a truncated bundle should still be refused and leave the earlier resources available. The comment at the top describes the storage, so it has to mention the grouping as well.

@@ -1,5 +1,6 @@
 /*
- * Parses a packed resource bundle into entries held per module, then answers lookups with pointers
+ * Parses a packed resource bundle into entries held per module, indexed by type and then by name,
+ * so that a missing type is told from a missing name. Lookups are answered with pointers
  * to those entries. SetModuleResources must run first; FindResourceA hands out an entry's address
  * as the handle, LoadResource passes the same pointer on, and LockResource and SizeofResource read
  * the entry through it. One mutex guards the table during installs and searches, while the later
@@ -9,11 +10,12 @@
 #include "platform/resources.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/text.h"
@@ -21,9 +23,8 @@
 namespace plat {
 
 struct ResourceEntryTag {
-  std::string type;
-  std::string name;
-  // Points into the caller's bundle, while type and name are copies.
+  // Points into the caller's bundle, while the type and name are copies, held as the keys under
+  // which the entry is stored.
   const std::uint8_t* data;
   DWORD size;
 };
@@ -33,9 +34,42 @@
 constexpr DWORD ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
 constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
 
+// The resources of one module, grouped by type and then by name.
+class ResourceIndex {
+ public:
+  // An entry already held is kept, so the first of two entries with the same type and name in a
+  // bundle is the one that lookups return.
+  void Add(std::string type, std::string name, const std::uint8_t* data, DWORD size) {
+    types_[std::move(type)].try_emplace(std::move(name), ResourceEntryTag{data, size});
+  }
+
+  // Null when there is no such entry; error then tells whether the type or only the name is
+  // missing.
+  ResourceEntryTag* Find(std::string_view type, std::string_view name, DWORD* error) {
+    const auto names = types_.find(type);
+    if (names == types_.end()) {
+      *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+      return nullptr;
+    }
+    const auto entry = names->second.find(name);
+    if (entry == names->second.end()) {
+      *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+      return nullptr;
+    }
+    *error = ERROR_SUCCESS;
+    return &entry->second;
+  }
+
+ private:
+  // The entries are stored by value: a map never moves its elements, so their addresses can serve
+  // as handles. std::less<> lets find take a string_view without building a string.
+  using Names = std::map<std::string, ResourceEntryTag, std::less<>>;
+  std::map<std::string, Names, std::less<>> types_;
+};
+
 struct Modules {
   std::mutex mutex;
-  std::map<HMODULE, std::vector<std::unique_ptr<ResourceEntryTag>>> entries;
+  std::map<HMODULE, ResourceIndex> entries;
 };
 
 Modules& Table() {
@@ -50,7 +84,7 @@
 bool SetModuleResources(HMODULE module, const void* bundle, std::size_t size) {
   // Built apart from the table, so a malformed bundle returns false and leaves the module's
   // previous resources in place.
-  std::vector<std::unique_ptr<ResourceEntryTag>> entries;
+  ResourceIndex resources;
   if (bundle != nullptr) {
     const auto* bytes = static_cast<const std::uint8_t*>(bundle);
     if (size < 12 || std::memcmp(bytes, "KRESBNDL", 8) != 0) return false;
@@ -66,25 +100,26 @@
       at += 2;
       return true;
     };
-    for (std::uint32_t i = 0; i < count; ++i) {
-      auto entry = std::make_unique<ResourceEntryTag>();
+    // Types and names are stored alike: a 2-byte length, then that many bytes.
+    auto takeText = [&](std::string* out) {
       std::size_t length = 0;
       if (!take16(&length) || size - at < length) return false;
-      entry->type.assign(reinterpret_cast<const char*>(bytes + at), length);
+      out->assign(reinterpret_cast<const char*>(bytes + at), length);
       at += length;
-      if (!take16(&length) || size - at < length) return false;
-      entry->name.assign(reinterpret_cast<const char*>(bytes + at), length);
-      at += length;
+      return true;
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::string type;
+      std::string name;
+      if (!takeText(&type) || !takeText(&name)) return false;
       if (size - at < 4) return false;
       const std::uint32_t dataSize = static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) |
                                                                 (bytes[at + 2] << 16)) |
                                      (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
       at += 4;
       if (size - at < dataSize) return false;
-      entry->data = bytes + at;
-      entry->size = dataSize;
+      resources.Add(std::move(type), std::move(name), bytes + at, dataSize);
       at += dataSize;
-      entries.push_back(std::move(entry));
     }
   }
   Modules& table = Table();
@@ -92,7 +127,7 @@
   if (bundle == nullptr) {
     table.entries.erase(module);
   } else {
-    table.entries[module] = std::move(entries);
+    table.entries[module] = std::move(resources);
   }
   return true;
 }
@@ -109,15 +144,10 @@
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  // Searched in bundle order, so the first of two entries with the same type and name is returned.
-  for (const auto& entry : it->second) {
-    if (entry->type == type && entry->name == name) {
-      SetLastError(ERROR_SUCCESS);
-      return entry.get();
-    }
-  }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return nullptr;
+  DWORD error = ERROR_SUCCESS;
+  ResourceEntryTag* entry = it->second.Find(type, name, &error);
+  SetLastError(error);
+  return entry;
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
